When the settings file cannot be read, for instance because its permissions are wrong, the store starts empty and leaves the file in place, so the next save overwrites settings that may still be good. A damaged file is moved to "settings.kv.corrupt", but that discards an earlier one kept there, and the message claims success even if the move failed. Keep unreadable regular files the same way, with the newest under that name and a limited number of earlier ones beside it, and report truthfully what happened. A folder or device at that path should stay put.

The weak spot is what `LoadLocked` does when it cannot use the file at `path_`. It has three ways to give up: `fopen` fails, reading fails partway, or the content does not parse. Only the third one does anything about the old file. The first two call `Fail` and return, which leaves an empty store in memory and the old file where it was.

That is dangerous because the next save writes to `path_`, as the comment in the damaged branch itself says. `osWriteOwnerOnlyFile` is documented to write a temporary file and rename it over the target, so an unreadable target is probably no obstacle as long as the folder is writable. One changed setting is then enough to replace the whole old file. The store's header promises that a file that cannot be read is moved aside so that nothing is lost, so the code falls short of its own contract.

Take a `settings.kv` with twenty good values and mode 000, opened by an ordinary user. Under the present lines `fopen` fails with `EACCES`, `Fail` records "cannot read", the path and the system's text for that error, and the store is empty. When the program then writes one counter, the new file holds the header line and that counter, and the twenty values are gone.

With the change, the same load renames the file to `settings.kv.corrupt` first. The message keeps its present beginning and goes on with "; starting with no stored values, the old file is kept as" and the new name. The later write creates a fresh `settings.kv`, and the twenty values can be recovered by mending the permissions and renaming the file back.

The damaged branch has two faults of its own. It always renames to the one name ending in ".corrupt", so a second damaged file replaces the first. It also ignores the result of `std::rename` and states that the old file is kept, even if the rename failed and no such file exists. A user who goes looking for the file on the strength of that message would be misled.

I want one helper, `setAside`, that all three branches use. It does the move and returns the rest of the message, so the wording cannot drift away from what really happened. When a damaged file is moved successfully, the complete message is the same as today's, character for character, which matters if a test or a script looks for it.

For earlier files, I considered giving each newly refused file the first free numbered name. That would be simple, but the newest file would then no longer be at ".corrupt", which is the name the header documents. Ageing the earlier files instead keeps that name for the newest one. After two damaged files in a row, the second is at `settings.kv.corrupt` and the first at `settings.kv.corrupt.1`, whereas today the first no longer exists.

The number of earlier files needs a limit, because a fault that keeps damaging the file should not fill the settings folder. I take nine earlier ones, which makes ten with the newest. `ageAsideFiles` looks for the first free name and shifts only the files before it, so a gap in the numbers is used before anything is dropped. Only when the names are all taken does the oldest file give way.

The shifting has to run from the oldest to the newest, as otherwise each rename would overwrite the next file. If one of these renames fails, I stop there, because going on would move a younger file onto the one that could not move. The new file may then still replace the one at ".corrupt", which is today's behaviour and the better loss of the two: the file just refused holds the more recent settings.

Not everything at `path_` should be moved. If it is a folder, `fopen` in mode "rb" can succeed on Linux and the first read then fails, so the read error branch is reached. Renaming a user's folder would be wrong, and it would also let a save succeed that fails today. `setAside` therefore checks with `stat` for a regular file and otherwise returns an empty string. The same check covers a path with a plain file in place of a parent folder: `stat` fails there, nothing is moved, and the message stays as it is now. The tests have a store on a blocked path, so this case has to keep failing and recovering as before.

The move might itself fail. I could make the store refuse every save after that, but this needs state that lives as long as the object, and the class has no member for it. It also gains little: if the file cannot be renamed within its folder, the save, which works by a rename in the same folder, will most likely fail too. Saying plainly that the file cannot be moved, together with the system's reason, is enough.

I also thought about moving an unreadable file only when the first save comes, since the cause could be temporary, such as too many open files. That needs the same missing state, and moving at once is what the header describes. The cost is that a run which only reads now also moves the file, but its content survives under a name that the message gives.

One detail in the `fopen` branch is easy to get wrong. `setAside` makes system calls, so `errno` can change before the message is built. I copy it to a local variable first and use that both for the `ENOENT` test and for `strerror`. A missing file still returns quietly as an empty store. In the read error branch the stream is already closed when the move happens, so the order there is fine.

A test should damage the file twice with different content, load it each time, and check that ".corrupt" holds the second content and ".corrupt.1" the first. Another should take away the read permission, load, write a value and find the old bytes under ".corrupt"; it has to be skipped for root, who can read the file anyway. A third should put a folder at the path and check that it is still there after a load. For the limit, eleven damaged files should leave ten, with the very first one gone.

@@ -6,6 +6,9 @@
  * cannot be taken twice by one thread. What `SaveLocked` writes must stay readable by
  * `splitFields`, `parseEscaped` and `parseValue`. The process-wide instance at the end has a mutex
  * of its own.
+ *
+ * `LoadLocked` takes a file whole or not at all. One that it cannot use is renamed by `setAside`
+ * before it returns, because the store is empty then and the next save would replace the file.
  */
 #include "TavoEngine/platform/tavoKeyValueStore.h"
 
@@ -25,6 +28,12 @@
 // Compared whole on load, so changing this text makes existing files count as damaged.
 constexpr const char* kHeader   = "OstrelGames settings 1";
 constexpr const char* kFileName = "settings.kv";
+
+// A file that cannot be used is renamed to its own name with this ending.
+constexpr const char* kAsideSuffix = ".corrupt";
+// How many earlier files of that kind stay beside the newest one. The limit keeps a fault that
+// comes back again and again from filling the folder.
+constexpr int kAsideOlder = 9;
 
 // Folds A-Z by hand, so the result does not depend on the locale. "WinPos" equals "winpos", while
 // bytes from 0x80 up must match exactly.
@@ -191,6 +200,54 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The name for a file that was set aside. Age 0 is the newest, "settings.kv.corrupt", and age 2 is
+// "settings.kv.corrupt.2".
+std::string asideName(const std::string& path, int age) {
+    std::string name = path + kAsideSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// `lstat` does not follow links, so a link that leads nowhere counts as well.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Frees the newest name by making the files set aside earlier one step older.
+void ageAsideFiles(const std::string& path) {
+    // Only the files before the first free name have to move. If there is no free name, `last`
+    // ends at `kAsideOlder` and the oldest file is replaced. If the newest name is free, `last`
+    // is 0 and nothing moves.
+    int last = 0;
+    while (last < kAsideOlder && nameTaken(asideName(path, last))) ++last;
+    // From old to new, so each file moves to a name that has just been freed.
+    for (int age = last; age > 0; --age) {
+        std::string from = asideName(path, age - 1);
+        std::string to   = asideName(path, age);
+        // Going on after a failure would put the next file over the one that could not move.
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Moves a file that cannot be used out of the way of the next save. The result is the end of the
+// message for `Fail` and tells what became of the file; it is empty when there was none to move.
+std::string setAside(const std::string& path) {
+    struct stat st;
+    // A folder or a device of that name is not a settings file and stays where it is. `stat` fails
+    // when the path leads nowhere, for one because a plain file stands in place of a folder.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+
+    ageAsideFiles(path);
+    std::string aside = asideName(path, 0);
+    // If the earlier file could not be aged, it is replaced here: the newer settings matter more.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return "; starting with no stored values, the old file cannot be moved to " + aside + ": " +
+               std::strerror(errno);
+    }
+    return "; starting with no stored values, the old file is kept as " + aside;
+}
+
 }  // namespace
 
 CKeyValueStore::CKeyValueStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -244,8 +301,13 @@
 
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) {
-        if (errno != ENOENT) Fail("cannot read " + path_ + ": " + std::strerror(errno));
-        return;   // no file yet: an empty store
+        // Copied first, because the system calls in `setAside` may change `errno`.
+        int cause = errno;
+        if (cause == ENOENT) return;   // no file yet: an empty store
+        // The values in the file may still be good, for one when only its permissions are wrong.
+        std::string kept = setAside(path_);
+        Fail("cannot read " + path_ + ": " + std::strerror(cause) + kept);
+        return;
     }
     std::string bytes;
     char buffer[4096];
@@ -254,7 +316,9 @@
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) {
-        Fail("cannot read " + path_ + ": read error");
+        // What was read so far is not used, so the file is kept for a later attempt by hand.
+        std::string kept = setAside(path_);
+        Fail("cannot read " + path_ + ": read error" + kept);
         return;
     }
 
@@ -293,12 +357,10 @@
     if (problem.empty() && lineNo == 0) problem = "the file is empty";
 
     if (!problem.empty()) {
-        std::string aside = path_ + ".corrupt";
         // The damaged file has to leave `path_`, because the next save writes there. A ".corrupt"
-        // file from an earlier time is replaced.
-        std::rename(path_.c_str(), aside.c_str());
-        Fail(path_ + " is damaged (" + problem + "); starting with no stored values, the old file is kept as " +
-             aside);
+        // file from an earlier time gets a number.
+        std::string kept = setAside(path_);
+        Fail(path_ + " is damaged (" + problem + ")" + kept);
         return;
     }
     entries_ = std::move(parsed);
